In a `--config` file, a `#` always starts a comment, so a value that contains one, such as a path, is silently cut short. Blanks at the ends of a value are lost and an empty value cannot be given. Let operators put a value in double quotes: the text between the quotes is taken literally, `""` inside it means one quote character, and the enclosing quotes are not passed on. A comment may follow the closing quote. A missing closing quote, or other text after it, should be a usage error naming the line. Values that don't start with a quote must keep their present meaning.

`add_line` cuts the raw line at the first `#` before it looks at anything else, and then trims what is left. The comment there admits the consequence: `name = a#b` yields the value `a`. Nothing in the syntax tells the parser that a particular `#` belongs to the value, so a path with that character cannot be written in the file at all. The failure is also silent here, because the shortened text is pushed into `out` as an ordinary argument.

Two smaller gaps have the same cause, namely that a value has no explicit boundaries. `trimmed` strips blanks from both ends, so a value cannot begin or end with one. An empty value is also impossible, because the final `if (!value.empty())` pushes nothing in that case, and `name =` therefore looks exactly like a lone switch. On a command line the shell's quoting usually covers all three cases, so a file meant to replace a long command line should offer something equivalent.

Take `turn-secret-file = /srv/relay #2/turn` as an input. The present lines cut it to `turn-secret-file = /srv/relay`, so `out` receives `--turn-secret-file` and `/srv/relay`. Writing `turn-secret-file = "/srv/relay #2/turn"` does not help today, since the cut comes first and the second argument becomes `"/srv/relay` with its opening quote still attached. Under the new lines the quoted form gives `/srv/relay #2/turn`, while the unquoted form still gives `/srv/relay`.

One alternative is to let `#` start a comment only at the beginning of a line or after a blank. That would rescue `a#b` but not the path above, and it would change the meaning of files that have a comment directly behind a value. A backslash before the `#` is another option, but then backslashes need escaping too, which is unpleasant for Windows paths. Quotes around the whole value solve the `#`, the outer blanks and the empty value with one rule, and they are what most people would try first.

For a quote inside a quoted value I use doubling, so `"a""b"` becomes `a"b`. A backslash then remains an ordinary character. The rule is also unambiguous for short inputs: `""` is an opening quote followed by a quote that is not doubled, so the value is empty, and `""""` is a single quote character.

I keep the existing path for finding the name and the start of the value, and branch only at the end. If the value taken from the cut line starts with a quote, then no `#` stands before that quote in the raw line, because the cut would have removed the quote as well. A comment such as `# say "hello` therefore never reaches the quoted branch, and neither does `echo # "x"`. Deciding on the cut line first means that I don't have to teach the quote scanner about comments in front of the value.

The cut line may have lost the rest of the value, so the quoted text has to be read from `raw`. The opening quote is the first one after the name. Only blanks precede the name in `raw`, and the name itself contains no blank, so `raw.find(name)` gives its position. Between the name and the value there are only blanks and at most one `=`, so searching for a quote from the end of the name finds the right one, even if the name happens to contain a quote itself.

Malformed quoting should be refused rather than guessed at. If no closing quote follows, `quoted_value` throws a `UsageError`, and it does the same when anything other than blanks or a comment comes after the closing quote. In `"a"b` the author's intention is unclear, and dropping the `b` would repeat the silent shortening that I want to remove. Since `trimmed` also strips `\r`, a CRLF line ending after the closing quote is harmless.

Both new messages need the `config line N: ` prefix that the bad option name message already has. I put it into a small helper, `line_error`, and use that for all three, so they cannot drift apart. The text of the existing message is the same as before.

One behaviour does change for existing files: a value that starts with a double quote is now interpreted. Today `name = "x"` passes the quotes on as part of the value, and `name = "x` is accepted as well. I consider that acceptable, because anyone who writes the first form most likely expects the quotes to disappear. A quote further inside an unquoted value, as in `name = a"b`, is still an ordinary character. `with_config_file` is called when the relay's arguments are parsed, and an empty string can now come from the file. Each option's own parser probably handles it as it would an empty argument on the command line, but that still has to be checked.

Tests should pin down that a quoted value keeps `#` and its outer blanks, that `""` yields an empty argument instead of none, and that a doubled quote yields one. They should also cover a comment and a `\r` after the closing quote, and both errors with their line numbers. On the unquoted side, `name = a#b` must still give `a`, `name =` must still give the name alone, and a comment line with an unbalanced quote must still be ignored.

@@ -1,5 +1,6 @@
 // --config FILE: the same options as the command line, one per line, so a service
 // manager needs no long command line. Options given on the command line win.
+// A value may stand in double quotes, which keep a '#' and blanks at its ends.
 #include "relay_config.h"
 
 #include <fstream>
@@ -12,6 +13,10 @@
 constexpr size_t MAX_CONFIG_BYTES = 64 * 1024;
 constexpr size_t MAX_CONFIG_LINES = 1000;
 
+UsageError line_error(size_t number, const std::string& what) {
+    return UsageError("config line " + std::to_string(number) + ": " + what);
+}
+
 // The file is read in binary mode, so lines ending in CRLF still carry their \r here; it is
 // stripped along with the blanks.
 std::string trimmed(const std::string& s) {
@@ -21,10 +26,36 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
-// "name = value", "name value" or a lone "name" (a switch such as echo); '#' starts a comment.
+// The quoted value whose opening quote is at `open` in the raw line. Everything up to the closing
+// quote is taken as it stands, except that "" means one quote character. A backslash is an
+// ordinary character, so Windows paths can be written as they are.
+std::string quoted_value(const std::string& raw, size_t open, size_t number) {
+    std::string value;
+    size_t at = open + 1;
+    for (;;) {
+        const size_t quote = raw.find('"', at);
+        if (quote == std::string::npos)
+            throw line_error(number, "missing closing quote");
+        value += raw.substr(at, quote - at);
+        at = quote + 1;
+        // A quote that is not doubled ends the value.
+        if (at >= raw.size() || raw[at] != '"')
+            break;
+        value += '"';
+        ++at;
+    }
+    const std::string rest = trimmed(raw.substr(at));
+    if (!rest.empty() && !rest.starts_with("#"))
+        throw line_error(number, "unexpected text after the closing quote");
+    return value;
+}
+
+// "name = value", "name value" or a lone "name" (a switch such as echo); '#' starts a comment
+// unless it is inside a quoted value: name = "a#b". Only a value that starts with a quote is
+// quoted; a quote further inside is an ordinary character.
 void add_line(const std::string& raw, size_t number, std::vector<std::string>& out) {
-    // Without a '#' find() gives npos and the whole line stays. A '#' inside a value cuts it too:
-    // "name = a#b" yields the value "a".
+    // Without a '#' find() gives npos and the whole line stays. A '#' inside an unquoted value
+    // cuts it too: name = a#b yields the value a. Quoted values are read from `raw` below.
     const std::string line = trimmed(raw.substr(0, raw.find('#')));
     if (line.empty())
         return;
@@ -33,7 +64,7 @@
     // A line that begins with '=' has an empty name. Dashes are refused because they are added
     // below, and "config" because a file may not name another.
     if (name.empty() || name.starts_with("-") || name == "config")
-        throw UsageError("config line " + std::to_string(number) + ": bad option name");
+        throw line_error(number, "bad option name");
     out.push_back("--" + name);
     if (cut == std::string::npos)
         return;
@@ -42,8 +73,14 @@
     std::string value = trimmed(line.substr(cut));
     if (value.starts_with("="))
         value = trimmed(value.substr(1));
-    if (!value.empty())
+    if (value.starts_with("\"")) {
+        // `value` may have been cut at a '#' inside the quotes, so the raw line is read again
+        // from the opening quote, the first one after the name. An empty "" is passed on too.
+        const size_t open = raw.find('"', raw.find(name) + name.size());
+        out.push_back(quoted_value(raw, open, number));
+    } else if (!value.empty()) {
         out.push_back(value);
+    }
 }
 
 std::vector<std::string> read_config_file(const std::string& path) {
